When a playing segment reports its user cues, the music callback gets the cue's name but a segment info with every field at zero, so a game cannot tell where in the music the cue lies.

When a tempo is in force for the segment, the info should give the cue's position from the entry cue, the pre-entry, active and post-exit durations in milliseconds, and the beat, bar and grid durations and grid offset in seconds at normal playback speed. Without a tempo the info stays empty. Which cues are reported, and the returned count, must not change.

NotifyMarkersInWindow hands each marker in the window to g_pPlayingMgr->NotifyMusicCallback with the playing id, a ZkSegmentInfo and marker.name. That ZkSegmentInfo is value-initialised and never filled, and the comment above it says so: the callback receives an empty info. A game that asked for user cues therefore learns that a cue called "drop" was reached, but reads position 0, active duration 0 and beat duration 0 for a segment that has real values for all three.

The cause is a difference in units rather than missing data. The segment keeps its marker positions and its duration in samples, and its grid holds beat, bar, period and offset in samples as well. ZkSegmentInfo wants signed milliseconds for the times and seconds for the four grid durations. Nothing in this function converts between the two, so the record goes out untouched.

Converting needs a sample rate, and neither the segment nor ZkMusicGrid stores one. I could look for a global engine setting, but that would bring a new dependency into a file that so far reads no engine setting. The grid already offers another route: it describes one beat twice, as tempo in beats per minute and as beat in samples. Dividing 60000 by tempo times beat gives milliseconds per sample, and that factor is enough for every field.

The price of this route is precision. The beat length is an integer number of samples, so if it was rounded when the bank was built, the factor carries an error of at most about half a sample per beat. For a beat of 24000 samples that is roughly two parts in a hundred thousand, or a few milliseconds over a song of several minutes. I accept that for a callback that reports in whole milliseconds.

The route also needs a tempo. EffectiveGrid answers all zeros when no node up the chain has its own tempo, and then no factor exists. In that case I leave the whole record empty, exactly as it is now, instead of assuming a rate such as 48000 that may be wrong on another configuration. The same guard covers a tempo that is not positive and a beat length of zero or less, so the division never sees a zero divisor.

For positionMs I use the marker's position minus the entry cue's. The segment's queries already count from the entry cue, and the three durations split the segment at the entry and exit cues, so this choice makes the position comparable with activeDurationMs. Using the start of the window instead would be wrong, because several cues can fall in one window and each deserves its own position. remainingToStartMs stays 0, since a segment whose cues are being reached is already playing.

The three durations come straight from PreEntryLength, ActiveLength and PostExitLength. ForEachMarkerInWindow reports nothing for a segment with fewer than three markers, so by the time a cue is reported the entry and exit cues both exist and these lengths are the real ones. No extra check is needed there.

The grid durations need more care. The record describes them as being at the current playback speed, and this function receives a window and a playing id but no speed. EffectivePlaybackSpeed on the node wants a ZkRTPCKey, and a playing id alone probably does not make a complete one. Guessing a key could pick up the wrong game-parameter value, so I report the durations at normal speed, which is exact whenever the speed is 1, and I say so in the comment beside the assignments.

I considered leaving those four fields at zero for that reason. A zero is wrong at every speed for a segment with a tempo, though, while the normal-speed value is right in the ordinary case and can be scaled by a game that changes the speed itself. Whether any caller reports cues through this function while playing at another speed still has to be checked, and such a caller would have to scale the values.

Take a segment at tempo 120 with beat 24000, bar 96000, period 96000 and offset 0, its entry cue at 12000, a user cue at 60000, the exit cue at 204000 and a duration of 216000 samples. Under the present lines the callback for the user cue reads zeros throughout. With the conversion, one sample is 1/48 ms, so positionMs is 1000, the pre-entry is 250, the active duration is 4000 and the post-exit is 250. The beat lasts 0.5 s, the bar and the grid period last 2 s each, and the grid offset is 0.

A second input shows the rounding. At tempo 90 with a beat of 32000 samples, a cue 50000 samples after the entry lies at 1041.67 ms. The present code reports 0, and rounding to the nearest millisecond gives 1042 where truncation would give 1041. I also clamp to the int32_t range before the cast, because casting a double that does not fit is undefined behaviour, even if a real tempo never gets close to that limit.

I build the record inside the reporting lambda, after the check for a null g_pPlayingMgr. Most windows probably contain no user cue, and EffectiveGrid walks up the node chain, so there is no reason to do that work for a window that reports nothing. The early return stays first, which means that without a manager nothing is sent and the marker still counts in the total.

The helpers stay local to the source file, so the class interface is untouched. The unit conversions belong with the other small arithmetic helpers, and the function that fills the record belongs next to its single user. They need cmath for the rounding and limits for the integer bounds, and the clamp comes from algorithm, which is already included. The comment that promises an empty info becomes false, so it has to be rewritten.

A test should register a playing id with a callback for user cues, report a window over the first example segment and compare all nine fields, using a small tolerance for the floats. A second case without a tempo should still deliver the cue's name with an empty info. A window holding two cues should give two different positions. The existing check that compares the returned count for playing id 0 should keep passing, because neither the window test nor the counting is involved.

@@ -1,10 +1,13 @@
-// The segment's cue and grid queries, as the playback contexts ask them to find sync points.
+// The segment's cue and grid queries, as the playback contexts ask them to find sync points, and
+// the report of its user cues to the music callback, with where in the segment each cue lies.
 #include "MusicEngine/CZkMusicSegment.h"
 
 #include "ZkAudiolib/Common/Containers/ZkLcg64.h"
 #include "ZkAudiolib/Common/Playback/CZkPlayingMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ZK::MusicEngine
 {
@@ -12,6 +15,10 @@
 
 namespace
 {
+// The units of ZkSegmentInfo: times in milliseconds, grid durations in seconds.
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerSecond = 1000.0;
+
 // Floor division and the matching non-negative modulo (the grid math works on whole periods
 // before and after 0 alike).
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -44,6 +51,33 @@
     // This counts the multiples of period in (x, x + length]. For example, x = 5, length = 10 and
     // period = 4 give 3 - 1 = 2, namely 8 and 12.
     return static_cast<uint32_t>(FloorDiv(x + length, period) - FloorDiv(x, period));
+}
+
+// The length of one sample in milliseconds; 0 for a grid without a tempo.
+double MsPerSample(const ZkMusicGrid& grid)
+{
+    // The grid gives the length of a beat twice, as a tempo and in samples, so the two together
+    // tell the length of a sample. For example, tempo 120 and beat 24000 give 60000 / 2880000,
+    // which is 1 / 48 ms.
+    if (!(grid.tempo > 0.0f) || grid.beat <= 0)
+        return 0.0;
+    return kMsPerMinute / (double{grid.tempo} * grid.beat);
+}
+
+// Samples as whole milliseconds, rounded to the nearest.
+int32_t SamplesToMs(int32_t samples, double msPerSample)
+{
+    // The value is clamped before the cast, since casting a double outside the int32_t range is
+    // undefined. For example, 50000 samples at 1 / 48 ms are 1041.67 ms, so the result is 1042.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(std::round(samples * msPerSample), lowest, highest));
+}
+
+// Samples as seconds, not rounded.
+float SamplesToSeconds(int32_t samples, double msPerSample)
+{
+    return static_cast<float>(samples * msPerSample / kMsPerSecond);
 }
 } // namespace
 
@@ -258,17 +292,44 @@
     gridLines = count(grid.period, grid.offset);
 }
 
+namespace
+{
+// What the music callback is told of the segment when playback stands at position (relative to the
+// entry cue, as in the queries).
+ZkSegmentInfo SegmentInfoAt(const CZkMusicSegment& segment, int32_t position)
+{
+    ZkSegmentInfo info{};
+    const ZkMusicGrid& grid = segment.EffectiveGrid();
+    const double msPerSample = MsPerSample(grid);
+    // Without a tempo the samples cannot be converted, and the info stays empty.
+    if (msPerSample <= 0.0)
+        return info;
+    // remainingToStartMs stays 0: a segment that reaches a position has started.
+    info.positionMs = SamplesToMs(position, msPerSample);
+    info.preEntryDurationMs = SamplesToMs(segment.PreEntryLength(), msPerSample);
+    info.activeDurationMs = SamplesToMs(segment.ActiveLength(), msPerSample);
+    info.postExitDurationMs = SamplesToMs(segment.PostExitLength(), msPerSample);
+    // The playback speed is not known here, so the grid durations are those at normal speed.
+    info.beatDuration = SamplesToSeconds(grid.beat, msPerSample);
+    info.barDuration = SamplesToSeconds(grid.bar, msPerSample);
+    info.gridDuration = SamplesToSeconds(grid.period, msPerSample);
+    info.gridOffset = SamplesToSeconds(grid.offset, msPerSample);
+    return info;
+}
+} // namespace
+
 uint32_t CZkMusicSegment::NotifyMarkersInWindow(int32_t start, int32_t length, ZkPlayingID playingID) const
 {
     return ForEachMarkerInWindow(start, length,
                                  [&](const ZkMusicMarker& marker)
                                  {
                                      // Without a playing manager nothing is sent, yet the marker
-                                     // still counts in the returned total. The callback receives
-                                     // an empty info together with the marker's name.
+                                     // still counts in the returned total.
                                      if (g_pPlayingMgr == nullptr)
                                          return;
-                                     ZkSegmentInfo info{};
+                                     // The info is made per marker, as each one has its own
+                                     // position and most windows hold no marker at all.
+                                     const ZkSegmentInfo info = SegmentInfoAt(*this, marker.position - Entry());
                                      g_pPlayingMgr->NotifyMusicCallback(playingID, info, marker.name);
                                  });
 }
